The test that leftovers of killed runs are removed at start checks its look-alike file in a folder the cleanup has no reason to search, so a cleanup that is too greedy in the program folder passes. The user's own similarly named files there must be shown to survive intact.

The start-up test wants to show that files which merely resemble leftovers stay, but its one witness, `estraneo`, is `Lotto.db.nuovo` inside `altrove`. The register receives a single link, to `la`, so nothing points to `estraneo`. The cleanup, `RimuoviProvvisoriAbbandonati`, handles the program folder and the files noted in the register. The look-alike therefore survives because of where it lies, and its name is hardly put to the test.

Suppose the cleanup wrongly deletes `DbNumerario.db.nuovo` from `p.dati()`. Under the present lines no such file exists there, `estraneo` still reads `dell'utente`, and the test passes. With the look-alike in `p.dati()`, the same fault leaves no file to read, the comparison with `dell'utente` fails, and the trace names the path.

I place three look-alikes in the program folder, each close to a real leftover in a different way. `DbNumerario.db.nuovo` has the database name but another ending. `Lotto.db.a1s2d3f4.provvisorio.txt` carries the whole provisional name with one more extension, which catches a search for the word anywhere in the name. `Lotto.db-journal` is a journal whose base name is not provisional, which catches a rule that takes any journal without its file. The cleanup is documented to touch only files named the way `FileProvvisorio` names them, so the three should stay with the program as it is. I avoid names that end in `.provvisorio` with an odd random part, because how strictly that part is matched still has to be checked.

I keep the file in `altrove` instead of moving it, since it still guards against a cleanup that sweeps the whole folder a link leads to. I also do not link a look-alike from the register: the test expects the register to be empty afterwards, and what happens to a note that points to a wrongly named file is a separate question. Comparing the content is stricter than checking existence, because it also catches a file that is truncated or rewritten.

@@ -273,8 +273,18 @@
     // start removes the file it points to and empties the register.
     std::filesystem::create_directories(storage::RegistroProvvisori(p.dati()));
     std::filesystem::create_symlink(la, storage::RegistroProvvisori(p.dati()) / la.filename());
-    // A look-alike with no ".provvisorio" ending and no link in the register, so it must stay.
-    const auto estraneo = altrove.Scrivi("Lotto.db.nuovo", "dell'utente");
+    // The user's own files, which only look like leftovers. Those in the program folder lie where the
+    // start looks for leftovers, so their names alone must save them. The one elsewhere lies beside a
+    // leftover the register links to, but has no link of its own.
+    const std::filesystem::path estranei[] = {
+        p.dati() / "DbNumerario.db.nuovo",
+        p.dati() / "Lotto.db.a1s2d3f4.provvisorio.txt",
+        p.dati() / "Lotto.db-journal",
+        altrove / "Lotto.db.nuovo",
+    };
+    for (const auto& file : estranei) {
+        std::ofstream(file, std::ios::binary) << "dell'utente";
+    }
 
     // The program database lacks Giocate, so the start returns 2, yet the leftovers are already
     // gone.
@@ -283,5 +293,8 @@
     EXPECT_FALSE(std::filesystem::exists(qui.string() + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(la));
     EXPECT_TRUE(std::filesystem::is_empty(storage::RegistroProvvisori(p.dati())));
-    EXPECT_EQ(Contenuto(estraneo), "dell'utente");
-}
+    for (const auto& file : estranei) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Contenuto(file), "dell'utente");
+    }
+}
